The upgrade cases for the rules that undo a document mostly prove the corrected result. They say little about what those rules must leave alone, or about the opposite situation. A rule that touched unrelated orders, purchase requests or lots could still pass. The whole-billing case also never shows the fault it is named for, nor that the order is un-billed once its last invoice is cancelled. Please extend the return, reopened entry, whole-billing, cancelled order, recorded authorisation and stored item cases to cover this, keeping every existing check.

These cases take a database whose rule predates an upgrade step, run the upgrade and look at a document being undone. What they look at is mostly the one row the step exists to correct. That proves the correction happens, but it does not prove that the correction is confined to that row. For rules that update stored quantities, the second question matters just as much as the first.

The return case shows the gap plainly. After the upgrade it expects `devolver(201)` to give 3 and then goes straight to the further run. A rule that took 2 units from order 50 and also disturbed some other order would satisfy it. I want a second order, 51, with 5 billed units and no invoice naming it, stored just before that return. Its quantity has to read 5 afterwards, while order 50 still reads 3.

The reopened entry has the same shape, with purchase requests in place of orders. The case expects "Autorizado" for the request tied to the entry, and nothing checks the requests beside it. The rule depends on both the order and the material, so I need one neighbour for each. Request 13 is for material 900 on order 101, and request 14 is for material 901 on order 100. Both are already "Entregue", and a count of 2 after the reopening shows that both remained so.

I store those two requests after the upgrade, not before it. If they existed earlier, any data work of the step could in principle touch them, and a failure would not say whether the step or the rule was at fault. The same reasoning applies to order 51. This case also has no check of the layout after its upgrade, so I add the comparison with `SituacaoEsquema::Atual` that the return case makes right after its own run.

The whole-billing case needs the largest change. Today it stores order 70 with 4 units and invoices 71 and 72 with 1 unit each, upgrades, authorises both invoices and cancels 72. It then expects "4 Faturado". At no point does it exercise the altered rule before the upgrade, so it would pass even if that rule already behaved correctly. Such a case shows that today's rule works, but not that the step is what made it work.

To show the fault I need the same sequence before and after the upgrade, on different orders. Reusing order 70 would mean repairing its billed quantity by hand and storing fresh invoices, which makes the case harder to follow. Instead I turn the storing into `guardar`, which makes an order and the two invoices numbered after it, and the sequence into `cancelarUma`. Order 60 goes through it before the upgrade and order 70 after it. Both orders are stored before the upgrade, so order 70 and its invoices still cross it as they do now.

For order 60 the sequence authorises 61 and 62 and cancels 62. The earlier rule ignores that 61 still bills the order, so the billed quantity becomes 0. For order 70 the same sequence leaves 4 and "Faturado". I compare only the quantity for order 60, because the status that the earlier rule writes on an un-billed order is not something this case states. Taking the first word of what `estado` returns is enough for that, and it keeps one query for both comparisons.

The other half of that rule is also missing. An implementation that never un-bills an order billed whole would give "4 Faturado" too. Once 72 is cancelled, I therefore cancel 71 as well and expect the quantity to be 0, since no authorised invoice names order 70 any more. Together the two checks separate an order that is still billed elsewhere from one that is not.

The cancelled order case checks that the step commits again the 4 units that invoice 81 billed in lot 9, taking the lot from 0/4 to 4/4. Its other rows cover a cancelled invoice, an internal control, another lot and another company. What is missing is an order that was never cancelled. Its reservation still stands, so committing its billed units again would count them twice.

I add order 83, open, with 10 units reserved in lot 12, and invoice 84, which billed 4 of them there. The lot starts at 10/4 and has to be at 10/4 after the upgrade. A step that overlooked the order's status would give 14/4. I read lot 12 with a query of its own instead of widening `lotes`, so the two existing expectations for lots 9, 10 and 11 keep their text and their meaning.

The recorded authorisation case changes the switches in one direction only. Invoice 91 is authorised with them on and cancelled with them off, and it gives everything back. The opposite direction is at least as harmful in practice: an invoice that did nothing must not take units away because somebody turned a switch on later. Invoice 92 is authorised while the switches are off, so its order stays at 0 billed and its lot at 4 and 4. After the switches are turned on and 92 is cancelled, `estado(92)` must still give "0 4|4". A cancellation that followed the switches of the day would take the lot to 0 and 0.

The stored item case has the same one-sidedness. Company 1 leaves the production kind, and its item still gives back 4 units because its own mark says so, which ends at 0/0. Company 2 goes the other way. Its item was marked '1' by the upgrade, so when the company turns to production lots and the invoice is authorised and cancelled, a lot of 2/2 has to remain 2/2. Following the new kind would leave 0/0. I store that lot just before the change, since only the cancellation at the end reads it.

I considered a separate test for each of these situations. Each one would need its own database, its own earlier trigger and its own upgrade run on both engines, only to add a few rows and a comparison. Extending the cases that already have that state is cheaper, and it keeps each rule's two sides next to each other. The price is longer tests, so I give every new group of rows a comment saying what a wrong rule would produce.

The expectations rest on the rules as these cases describe them, and no production code has to change. The one I would look at first if it failed is invoice 92, because it relies on an authorisation under switched-off settings being recorded as having done nothing. That is probably so, since the case already treats the recorded facts as deciding the cancellation. The final run that must send nothing stays last in every case I touch, so the extra rows also have to leave a finished upgrade finished.

@@ -119,7 +119,13 @@
     testsupport::runSql(banco, "UPDATE IT_PEDIDO_VENDA SET QUANTIDADE_FATURADA = 5 WHERE EMPRESA = 1 AND NUMERO = 50");
     EXPECT_GT(testsupport::executarAtualizacao(banco), 0);
     EXPECT_EQ(VerificarEstadoEsquema(banco).situacao, SituacaoEsquema::Atual);
+    // No invoice names order 51. The earlier rule emptied the billed quantity of the whole company,
+    // so an order that keeps its 5 units shows that the rule now follows the returned items.
+    testsupport::runSql(banco, "INSERT INTO PEDIDO_VENDA (EMPRESA, NUMERO, STATUS) VALUES (1, 51, 'Faturado')");
+    testsupport::runSql(banco, "INSERT INTO IT_PEDIDO_VENDA (EMPRESA, NUMERO, SEQ, QUANTIDADE, QUANTIDADE_FATURADA) "
+                               "VALUES (1, 51, 1, 5, 5)");
     EXPECT_EQ(devolver(201), "3");
+    EXPECT_EQ(valor(banco, "SELECT QUANTIDADE_FATURADA FROM IT_PEDIDO_VENDA WHERE EMPRESA = 1 AND NUMERO = 51"), "5");
     // A further run has nothing left to do and returns 0, which shows that the step was recorded
     // and that the layout matches the schema files.
     EXPECT_EQ(testsupport::executarAtualizacao(banco), 0);
@@ -180,7 +186,20 @@
     testsupport::runSql(banco, "UPDATE IT_SOLICITACAO_ORDEM_COMPRA SET STATUS_ORDEM_COMPRA = 'Autorizado' WHERE "
                                "EMPRESA = 1");
     EXPECT_GT(testsupport::executarAtualizacao(banco), 0);
+    EXPECT_EQ(VerificarEstadoEsquema(banco).situacao, SituacaoEsquema::Atual);
+    // Two delivered requests that entry 1 has nothing to do with: 13 asks for the same material on
+    // another order, 14 for another material on the same order. A rule that went by only one of
+    // the two would authorise one of them again.
+    for (const char* sql :
+         {"INSERT INTO IT_SOLICITACAO_ORDEM_COMPRA (EMPRESA, NUMERO, SEQ, MATERIA_PRIMA, NUMERO_PEDIDO_COMPRA, "
+          "STATUS_ORDEM_COMPRA) VALUES (1, 13, 1, 900, 101, 'Entregue')",
+          "INSERT INTO IT_SOLICITACAO_ORDEM_COMPRA (EMPRESA, NUMERO, SEQ, MATERIA_PRIMA, NUMERO_PEDIDO_COMPRA, "
+          "STATUS_ORDEM_COMPRA) VALUES (1, 14, 1, 901, 100, 'Entregue')"})
+        testsupport::runSql(banco, QString::fromLatin1(sql));
     EXPECT_EQ(fecharEReabrir(), "Autorizado");
+    EXPECT_EQ(valor(banco, "SELECT COUNT(*) FROM IT_SOLICITACAO_ORDEM_COMPRA WHERE EMPRESA = 1 AND NUMERO IN (13, 14) "
+                           "AND STATUS_ORDEM_COMPRA = 'Entregue'"),
+              "2");
     // Another launched entry of that order and material still delivers it.
     testsupport::runSql(banco, "INSERT INTO ENTRADA (EMPRESA, NUMERO, STATUS) VALUES (1, 2, 'Pendente')");
     // The second entry's item has quantity 0: it leaves the order's billed quantity alone, yet
@@ -266,32 +285,61 @@
     // another invoice still bills the order; the rest of the rule stays as it is today.
     db::Database banco = modeloNota01Anterior(engine(), {{QStringLiteral("      OUTRA = 1;\n"), QString()}});
     testsupport::concluirPassosMenos(banco, QStringLiteral("nota_cancelada_pedido_integral_outra_nota"));
-    // Under these switches an invoice bills its order whole: order 70 has 4 units, while invoices
-    // 71 and 72 name 1 unit each. Both are stored as "NFE Gerada", so that their authorisation can
-    // be made by an update after the upgrade.
-    for (const char* sql :
-         {"UPDATE OR INSERT INTO PARSIS (EMPRESA, INATIVO, GERA_CODIGO_BARRA, BAIXA_PEDIDO_VENDA, "
-          "BAIXA_INTEGRAL_PEDIDO_VENDA) VALUES (1, '1', '1', 'Nota Fiscal', '2') MATCHING (EMPRESA)",
-          "INSERT INTO PEDIDO_VENDA (EMPRESA, NUMERO, STATUS) VALUES (1, 70, 'Aberto')",
-          "INSERT INTO IT_PEDIDO_VENDA (EMPRESA, NUMERO, SEQ, QUANTIDADE, QUANTIDADE_FATURADA) VALUES (1, 70, 1, 4, 0)",
-          "INSERT INTO NOTA (EMPRESA, SERIE, NUMERO, STATUS, NOTA_ENTRADA) VALUES (1, 1, 71, 'NFE Gerada', '1')",
-          "INSERT INTO NOTA (EMPRESA, SERIE, NUMERO, STATUS, NOTA_ENTRADA) VALUES (1, 1, 72, 'NFE Gerada', '1')",
-          "INSERT INTO IT_NOTA (EMPRESA, SERIE, NUMERO, SEQ, QUANTIDADE, PEDIDO_NUMERO, PEDIDO_SEQ) VALUES "
-          "(1, 1, 71, 1, 1, 70, 1)",
-          "INSERT INTO IT_NOTA (EMPRESA, SERIE, NUMERO, SEQ, QUANTIDADE, PEDIDO_NUMERO, PEDIDO_SEQ) VALUES "
-          "(1, 1, 72, 1, 1, 70, 1)"})
-        testsupport::runSql(banco, QString::fromLatin1(sql));
-    EXPECT_GT(testsupport::executarAtualizacao(banco), 0);
-    EXPECT_EQ(VerificarEstadoEsquema(banco).situacao, SituacaoEsquema::Atual);
-    testsupport::runSql(banco, "UPDATE NOTA SET STATUS = 'NFE Autorizada' WHERE EMPRESA = 1 AND NUMERO IN (71, 72)");
+    // Under these switches an invoice bills its order whole.
+    testsupport::runSql(banco, "UPDATE OR INSERT INTO PARSIS (EMPRESA, INATIVO, GERA_CODIGO_BARRA, BAIXA_PEDIDO_VENDA, "
+                               "BAIXA_INTEGRAL_PEDIDO_VENDA) VALUES (1, '1', '1', 'Nota Fiscal', '2') MATCHING "
+                               "(EMPRESA)");
+    // Stores an order of 4 units and the two invoices numbered right after it, which name 1 unit
+    // each. Both are stored as "NFE Gerada", so that their authorisation can be made by an update.
+    const auto guardar = [&](int pedido) {
+        testsupport::runSql(banco, QStringLiteral("INSERT INTO PEDIDO_VENDA (EMPRESA, NUMERO, STATUS) VALUES (1, %1, "
+                                                  "'Aberto')")
+                                       .arg(pedido));
+        testsupport::runSql(banco, QStringLiteral("INSERT INTO IT_PEDIDO_VENDA (EMPRESA, NUMERO, SEQ, QUANTIDADE, "
+                                                  "QUANTIDADE_FATURADA) VALUES (1, %1, 1, 4, 0)")
+                                       .arg(pedido));
+        for (int nota : {pedido + 1, pedido + 2}) {
+            testsupport::runSql(banco, QStringLiteral("INSERT INTO NOTA (EMPRESA, SERIE, NUMERO, STATUS, "
+                                                      "NOTA_ENTRADA) VALUES (1, 1, %1, 'NFE Gerada', '1')")
+                                           .arg(nota));
+            testsupport::runSql(banco, QStringLiteral("INSERT INTO IT_NOTA (EMPRESA, SERIE, NUMERO, SEQ, QUANTIDADE, "
+                                                      "PEDIDO_NUMERO, PEDIDO_SEQ) VALUES (1, 1, %1, 1, 1, %2, 1)")
+                                           .arg(nota)
+                                           .arg(pedido));
+        }
+    };
+    // Gives the order's billed quantity and its status, as "4 Faturado".
+    const auto estado = [&](int pedido) {
+        return valor(banco, QStringLiteral("SELECT CAST(I.QUANTIDADE_FATURADA AS INTEGER) || ' ' || P.STATUS FROM "
+                                           "IT_PEDIDO_VENDA I JOIN PEDIDO_VENDA P ON P.EMPRESA = I.EMPRESA AND "
+                                           "P.NUMERO = I.NUMERO WHERE I.EMPRESA = 1 AND I.NUMERO = %1")
+                                .arg(pedido));
+    };
+    // Authorises both invoices of the order, cancels the second and gives the order's state.
+    const auto cancelarUma = [&](int pedido) {
+        testsupport::runSql(banco, QStringLiteral("UPDATE NOTA SET STATUS = 'NFE Autorizada' WHERE EMPRESA = 1 AND "
+                                                  "NUMERO IN (%1, %2)")
+                                       .arg(pedido + 1)
+                                       .arg(pedido + 2));
+        testsupport::runSql(banco, QStringLiteral("UPDATE NOTA SET STATUS = 'NFE Cancelada' WHERE EMPRESA = 1 AND "
+                                                  "NUMERO = %1")
+                                       .arg(pedido + 2));
+        return estado(pedido);
+    };
+    guardar(60);
+    guardar(70);
+    // Order 60 goes through the earlier rule, which leaves nothing billed though invoice 61 is
+    // still authorised. Only the quantity is compared: the fault is in what counts as billed.
+    EXPECT_EQ(cancelarUma(60).section(QLatin1Char(' '), 0, 0), "0");
+    EXPECT_GT(testsupport::executarAtualizacao(banco), 0);
+    EXPECT_EQ(VerificarEstadoEsquema(banco).situacao, SituacaoEsquema::Atual);
     // Invoice 72 is cancelled while 71 remains authorised. The order has to stay at 4 units and
     // "Faturado"; counting by the items' quantities would give 1, and ignoring invoice 71 would
     // give 0.
-    testsupport::runSql(banco, "UPDATE NOTA SET STATUS = 'NFE Cancelada' WHERE EMPRESA = 1 AND NUMERO = 72");
-    EXPECT_EQ(valor(banco, "SELECT CAST(I.QUANTIDADE_FATURADA AS INTEGER) || ' ' || P.STATUS FROM IT_PEDIDO_VENDA I "
-                           "JOIN PEDIDO_VENDA P ON P.EMPRESA = I.EMPRESA AND P.NUMERO = I.NUMERO WHERE I.EMPRESA = 1 "
-                           "AND I.NUMERO = 70"),
-              "4 Faturado");
+    EXPECT_EQ(cancelarUma(70), "4 Faturado");
+    // With invoice 71 cancelled too, no authorised invoice names the order and nothing is billed.
+    testsupport::runSql(banco, "UPDATE NOTA SET STATUS = 'NFE Cancelada' WHERE EMPRESA = 1 AND NUMERO = 71");
+    EXPECT_EQ(estado(70).section(QLatin1Char(' '), 0, 0), "0");
     EXPECT_EQ(testsupport::executarAtualizacao(banco), 0);
     banco.drop();
 }
@@ -343,7 +391,15 @@
           "INSERT INTO IT_NOTA (EMPRESA, SERIE, NUMERO, SEQ, QUANTIDADE, LOTE, NUMERO_PEDIDO_VENDA, SEQ_PEDIDO_VENDA) "
           "VALUES (1, 1, 82, 1, 5, '9', 80, 1)",
           "INSERT INTO IT_NOTA (EMPRESA, SERIE, NUMERO, SEQ, QUANTIDADE, LOTE, NUMERO_PEDIDO_VENDA, SEQ_PEDIDO_VENDA) "
-          "VALUES (2, 1, 81, 1, 4, '11', 80, 1)"})
+          "VALUES (2, 1, 81, 1, 4, '11', 80, 1)",
+          // Order 83 is still open: its 10 units in lot 12 stay reserved, 4 of them billed by invoice 84.
+          "INSERT INTO LOTE (EMPRESA, NUMERO, QUANTIDADE, EMPENHADA, FATURADO) VALUES (1, 12, 100, 10, 4)",
+          "INSERT INTO PEDIDO_VENDA (EMPRESA, NUMERO, STATUS) VALUES (1, 83, 'Aberto')",
+          "INSERT INTO IT_PEDIDO_VENDA (EMPRESA, NUMERO, SEQ, QUANTIDADE, QUANTIDADE_FATURADA, LOTE) VALUES "
+          "(1, 83, 1, 10, 4, 12)",
+          "INSERT INTO NOTA (EMPRESA, SERIE, NUMERO, STATUS, NOTA_ENTRADA) VALUES (1, 1, 84, 'NFE Autorizada', '1')",
+          "INSERT INTO IT_NOTA (EMPRESA, SERIE, NUMERO, SEQ, QUANTIDADE, LOTE, NUMERO_PEDIDO_VENDA, SEQ_PEDIDO_VENDA) "
+          "VALUES (1, 1, 84, 1, 4, '12', 83, 1)"})
         testsupport::runSql(banco, QString::fromLatin1(sql));
     // Gives committed/billed for lots 9, 10 and 11 as one text. The inner query orders them by
     // company and number, so the two lots of company 1 come before the lot of company 2.
@@ -358,6 +414,9 @@
     // of the internal control would have made it 7, and the 5 of the cancelled invoice 9. Lot 10
     // was not the order's own lot, so its 2 stay, and lot 11 stays at 0.
     EXPECT_EQ(lotes(), "4/4 2/2 0/0");
+    // The open order never gave its units back, so the step has none to commit again in lot 12;
+    // overlooking the order's status would have made it 14/4.
+    EXPECT_EQ(valor(banco, "SELECT EMPENHADA || '/' || FATURADO FROM LOTE WHERE EMPRESA = 1 AND NUMERO = 12"), "10/4");
     testsupport::runSql(banco, "UPDATE NOTA SET STATUS = 'NFE Cancelada' WHERE EMPRESA = 1 AND NUMERO = 81");
     // The cancellation takes 4 from lot 9 and 2 from lot 10, leaving both at 0/0. Had the step not
     // restored the 4 committed units, lot 9 would have had nothing to give back on that side.
@@ -440,6 +499,14 @@
     // Invoice 91 gives back 4 to the order and 4 to each side of its lot.
     EXPECT_EQ(estado(90), "4 4|4");
     EXPECT_EQ(estado(91), "0 0|0");
+    // The opposite change: invoice 92 is authorised while both switches are still off, so it bills
+    // nothing on its order, and is cancelled after they are turned on. It has nothing to undo;
+    // going by the switches of that day would take 4 units from each side of its lot.
+    autorizar(92);
+    EXPECT_EQ(estado(92), "0 4|4");
+    chaves("Nota Fiscal", "Lote Producao");
+    testsupport::runSql(banco, "UPDATE NOTA SET STATUS = 'NFE Cancelada' WHERE EMPRESA = 1 AND NUMERO = 92");
+    EXPECT_EQ(estado(92), "0 4|4");
     EXPECT_EQ(testsupport::executarAtualizacao(banco), 0);
     banco.drop();
 }
@@ -500,6 +567,15 @@
     // The item's own mark '2' decides, so its 4 units leave the lot: 4 - 4 = 0 on both sides.
     // Going by the company's new kind would have left 4/4.
     EXPECT_EQ(valor(banco, "SELECT EMPENHADA || '/' || FATURADO FROM LOTE WHERE EMPRESA = 1 AND NUMERO = 93"), "0/0");
+    // Company 2 changes the other way, to production lots. Its item keeps the mark '1' of the
+    // upgrade, so the cancellation leaves the lot at 2/2; the new kind would have made it 0/0.
+    testsupport::runSql(banco, "INSERT INTO LOTE (EMPRESA, NUMERO, QUANTIDADE, EMPENHADA, FATURADO) VALUES "
+                               "(2, 93, 100, 2, 2)");
+    testsupport::runSql(banco, "UPDATE PARSIS SET TIPO_LOTE = 'Lote Producao' WHERE EMPRESA = 2");
+    for (const char* status : {"NFE Autorizada", "NFE Cancelada"})
+        testsupport::runSql(banco, QStringLiteral("UPDATE NOTA SET STATUS = '%1' WHERE EMPRESA = 2 AND NUMERO = 93")
+                                       .arg(QLatin1String(status)));
+    EXPECT_EQ(valor(banco, "SELECT EMPENHADA || '/' || FATURADO FROM LOTE WHERE EMPRESA = 2 AND NUMERO = 93"), "2/2");
     EXPECT_EQ(testsupport::executarAtualizacao(banco), 0);
     banco.drop();
 }
